The colour swatches and the link label in the options window work only with a mouse. Neither can take the keyboard focus, and a swatch's colour is nowhere given as text, so a screen reader has nothing to read out. The link also counts a drag that ends away from it as a click, while the swatch does not.

Both should behave like buttons. Tab should reach them, Space and Enter should click them, and the focus should be visible on any swatch colour. Releasing outside should cancel the click. Clicking with the mouse should not move the focus.

The swatch is a QFrame and the link is a QLabel, and both report a click through clicked(). The only thing that emits this signal today is mouseReleaseEvent. Neither constructor sets a focus policy, and Qt gives both base classes Qt::NoFocus. Tab therefore skips them, and no key press is ever delivered to them. Someone without a mouse cannot choose a colour or open the address at all.

The two mouse handlers also disagree. The swatch checks that the release position lies inside rect(), and its comment says that releasing outside cancels the click, as with a button. The link checks only for Qt::LeftButton. Qt sends the release to the widget that received the press, wherever the pointer is by then. A press on the link at (5, 5) that is dragged to (-20, 5) and released there therefore emits clicked(), and the user has no way to back out.

The most direct fix would be to override keyPressEvent and paintEvent in both classes. That needs new declarations in the header, and the same code would be written twice. Basing the swatch and the link on QAbstractButton would give the Space key and the cancelled release for free, but it would change the base classes that other code may depend on. I prefer to leave both class declarations alone.

An event filter does the job inside this source file. I add a small QObject subclass, TKeyClicker, in an unnamed namespace. It takes the widget and a function to call for a click, sets the focus policy and installs itself as the filter. It is a child of the widget, so its lifetime needs no further care. It declares no signals of its own, so it needs no Q_OBJECT. Each constructor creates one with a lambda that emits its own clicked(), so whoever connects to the signal receives a key click exactly as it receives a mouse click.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus, a mouse click on a swatch would take the focus from whatever control the user was working in, which does not happen today. With TabFocus the mouse leaves the focus alone, and the focus frame normally appears only for someone who is moving through the window with the keyboard.

Space, Return and the keypad's Enter all count as a click. They act on the key press, and a repeat from a held key is consumed without a second click. Consuming it matters for Enter, because an ignored key press travels on to the parent widgets, and a dialog may answer Enter with its default button. For the same reason the filter accepts the event explicitly before it returns true. Any other key returns false and takes its usual route, so Tab still moves on and Escape still reaches the window.

A disabled widget must not react. Qt moves the focus away from a widget when it is disabled, but a filter sees events before the widget's own enabled check does. I therefore test isEnabled() in the key handler, so that a key event sent straight to a disabled swatch does nothing.

Keyboard focus is of little use if it cannot be seen. The filter receives the paint event first, so when the widget has the focus, it passes the event to the widget, draws a one-pixel frame on top, and returns true to prevent a second painting. QObject::event is public, so the call through the watched pointer compiles even though QWidget narrows the access. Without the focus the filter returns false, and the painting is the same as today. Qt's default focus handlers already schedule a repaint when the focus comes or goes, so I need no extra update() call.

The style's own focus rectangle would be the obvious thing to draw, but some styles draw it in the highlight colour, and a swatch can hold any colour, including that one. I draw the frame in black or white instead, depending on the grey value of the background. The settings colour 0x008000 is a dark green with a qGray value of 64, so it gets a white frame. Bright green, 0x00FF00, has a qGray value of only 127, although it looks very light, and a limit of 128 would put a hardly visible white frame on it. I set the limit at 100, which gives bright green a black frame and still gives white to pure red at 87.

The frame follows contentsRect(), so on the swatch it lies just inside the sunken panel edge and does not cover it. On the link it surrounds the label's area. The link reads its background from the same Window palette role, which is a good enough guide to the colour behind the text.

The position check moves into a shared function, CompletesClick, which both mouse handlers call. The condition for the swatch is the same as before: left button, and a release position inside rect(). For the link, the release at (-20, 5) now falls outside rect() and emits nothing, while a release at (5, 5) still emits clicked().

Once a swatch can take the focus, a screen reader will stop on it, and today the colour exists there only as a number and a palette entry. SetColour now also stores the colour's name as the accessible description. Settings colours keep red in the lowest byte, so 0x000080 is a dark red, and its description becomes #800000. Taking the name from ToQColor keeps the text and the fill in agreement. The constructor calls SetColour(0), so a new swatch starts with #000000 instead of an empty description.

One consequence needs checking in the running window. These widgets now join the tab order, which probably follows the order in which the layout creates them. If one of them comes before every other control, it could also receive the initial focus when the window opens. The options form opens a QColorDialog for a swatch, so I also want to see the focus return to the swatch after that dialog closes.

Tests should pin down the visible contract. For both widgets, Space, Return and Enter each emit clicked() once, an auto-repeated press emits nothing, and a disabled widget stays silent. A left release inside emits the signal and one outside does not, which is new for the link. The focus policy should be Qt::TabFocus, and SetColour(0x000080) should give the description #800000. Grabbing a focused bright green swatch and finding black pixels just inside its edge would protect the choice of 100 as the limit.

@@ -1,18 +1,23 @@
 /*
  * Small widgets for the options window, and the conversions between the program's colour and check
- * state types and Qt's. The swatch and the link label turn a left-button release into clicked(),
- * leaving the action to whoever connects. The track bar draws its allowed band over Qt's own
- * painting; the band is display only and does not limit the value.
+ * state types and Qt's. The swatch and the link label act as buttons: a left-button release over
+ * them, or Space or Enter while they have the keyboard focus, becomes clicked(), leaving the
+ * action to whoever connects. The track bar draws its allowed band over Qt's own painting; the
+ * band is display only and does not limit the value.
  */
 #include "options/qt/OptionWidgets.h"
 
 #include "graph/ColorConvert.h"
 #include "platform/qt/QtText.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <functional>
+#include <utility>
 
 namespace brennix {
 
@@ -49,12 +54,81 @@
     return TCheckState::Unchecked;
 }
 
+namespace {
+
+// Whether a mouse release completes a click on the widget. Releasing outside the widget cancels
+// the click, as with a button.
+bool CompletesClick(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// Gives a widget that is not a button the keyboard side of one: Tab reaches it, Space and Enter
+// click it, and a frame shows that it has the focus. The widget owns this object as its child.
+class TKeyClicker : public QObject {
+public:
+    TKeyClicker(QWidget* widget, std::function<void()> click)
+        : QObject(widget), widget_(widget), click_(std::move(click)) {
+        // Tab focus only, so a mouse click leaves the focus where it is.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::Paint:
+            if (!widget_->hasFocus()) {
+                return false;
+            }
+            // The filter runs before the widget, so the widget paints from here and the frame
+            // goes on top.
+            watched->event(event);
+            DrawFocusFrame();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(QKeyEvent& event) {
+        const int key = event.key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!clicks || !widget_->isEnabled()) {
+            return false;
+        }
+        // A held key clicks once. Its repeats are consumed too, or Enter would go on to the
+        // window's default button.
+        event.accept();
+        if (!event.isAutoRepeat()) {
+            click_();
+        }
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        // Black or white, whichever stands out. Pure green looks bright but has a grey value of
+        // only 127, so the limit lies below the middle.
+        const QColor background = widget_->palette().color(QPalette::Window);
+        QPainter painter(widget_);
+        painter.setPen(qGray(background.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.drawRect(widget_->contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget* widget_;
+    std::function<void()> click_;
+};
+
+} // namespace
+
 TColourSwatch::TColourSwatch(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    new TKeyClicker(this, [this] { emit clicked(); });
     SetColour(0);
 }
 
@@ -69,11 +143,12 @@
     // autoFillBackground. No signal goes out.
     p.setColor(QPalette::Window, ToQColor(colour));
     setPalette(p);
+    // A screen reader cannot see the fill, so it gets the colour as #rrggbb.
+    setAccessibleDescription(ToQColor(colour).name());
 }
 
 void TColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the swatch cancels the click, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (CompletesClick(*this, *event)) {
         emit clicked();
     }
 }
@@ -120,6 +195,7 @@
 }
 
 TLinkLabel::TLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+    new TKeyClicker(this, [this] { emit clicked(); });
     setCursor(Qt::PointingHandCursor);
     SetUnderline(true);
 }
@@ -139,7 +215,7 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (CompletesClick(*this, *event)) {
         emit clicked();
     }
 }
